The page's zoom level is its interface size, but a window's minimum size is set once from its configuration and ignores it. With a larger interface the window can still be shrunk to the configured pixels, which leaves the page less layout room than that minimum is meant to guarantee. The minimum should grow with the zoom, and a smaller window should grow with it. That growth should stop at what fits on the window's current monitor, also after a move or a monitor change. At normal or smaller zoom the configured minimum should stay as it is.

The constructor fills a GdkGeometry from config.minWidth and config.minHeight and passes it to gtk_window_set_geometry_hints with GDK_HINT_MIN_SIZE. setZoom only forwards its factor to webkit_web_view_set_zoom_level. The two never meet, so the minimum is expressed in window pixels while the page lays itself out in pixels that the zoom enlarges.

An example shows the effect. Take a configuration with a minimum of 900 by 600. At zoom 1.0 the smallest window gives the page 900 by 600 layout pixels. At zoom 1.5 the hints are still 900 by 600, so the page is left with 600 by 400 layout pixels. The configured minimum presumably marks the smallest layout the page is designed for, and a larger interface silently goes below it.

The remedy belongs in this class, because ShellWindow holds both the GTK window and the web view. The page could try to cope with less room, but it can't set a window's geometry hints. The Window interface doesn't have to change either: setZoom keeps its signature, and its callers simply get a window whose minimum matches the zoom they set.

Multiplying by the factor is not enough, because a minimum larger than the screen is worse than one that is too small: the person could not shrink the window back to reach its edges. The scaled value therefore needs an upper bound taken from the monitor. The right measure is gdk_monitor_get_workarea, which leaves out panels and docks, rather than the full monitor geometry. It is reported in application pixels, the same unit as the hints, so no scale factor conversion is needed.

The frame drawn by a window manager also takes space, and the hints describe the window without it. I subtract the difference between gdk_window_get_frame_extents and the window's own size from the work area. Where the frame adds nothing, or isn't known yet, that difference is zero and the whole work area counts.

I keep the configured minimum as a floor. At zoom 0.8 the scaled width of 900 would be 720, and letting the window shrink that far would be a different feature that nobody needs for the layout to hold. The floor also applies when the monitor is smaller than the configured minimum: the result is then the configured value, exactly as it is today. So the bound limits only the growth caused by the zoom, and zoom 1.0 gives the same hints as now on any monitor.

With the new rule, the 900 by 600 window at zoom 1.5 on a work area of 1920 by 1040, with a frame 30 pixels high, gets a minimum of 1350 by 900. On a work area of 1280 by 720 with the same frame, the room is 1280 by 690, so the minimum becomes 1280 by 690. Each side is bounded separately, since a wide, low screen usually runs out of height first.

The calculation depends on the monitor, so setZoom is not the only moment to repeat it. The window is realized but unmapped at the end of construction, and its frame is known only once it is on screen, so map-event recomputes. Moving the window to another monitor changes the room, so configure-event has to notice that. Finally, a monitor can change its resolution while the window stays put, which the screen reports through monitors-changed.

Configure events arrive for every step of a move or resize, and querying frame extents can cost a round trip to the display server. The configure handler therefore only compares the window's monitor with the one used last, and recomputes when they differ. The remembered GdkMonitor pointer is never dereferenced later, only compared, and monitors-changed refreshes it when the set of monitors changes, so I take no reference to it.

There is a possible feedback loop to think through: raising the minimum can make the window grow, and growing can put most of it on the other monitor, which triggers another computation. This settles, because lowering a minimum never shrinks a window; only a higher one resizes it. Each computation also returns early when the minimum is the one already applied, so repeated events queue no resize.

I rely on GTK to enlarge a window that is below a raised minimum, since it constrains the size it requests to the geometry hints. That avoids a gtk_window_resize call that would also have to consider whether the window is maximised or still waiting for its default size. It is worth checking by hand under X11 and Wayland. A window larger than the new minimum keeps its size, and when the zoom goes back down only the minimum is lowered.

The lifetime of the screen handler needs care. Signals connected to window_ go away with the widget, but the GdkScreen outlives it, and a handler left there would be called with a dangling ShellWindow. onDestroy therefore disconnects the handlers that carry this object as their data from the widget's screen before it clears window_. The map and configure handlers return FALSE, so GTK's own handling of those events still runs.

The first call happens in the constructor, where the hints are set today. At that point there is neither a GdkWindow nor a web view, so the zoom counts as 1.0, the room is zero and the floor yields the configured size. I read the zoom back with webkit_web_view_get_zoom_level rather than storing it a second time. The remembered minimum starts at -1 by -1, so even a configured minimum of zero is applied once.

A test should pin down four results: the configured minimum at zoom 1.0 and at 0.8, the scaled minimum at 1.5 on a roomy display, and the bounded one when the scaled size exceeds the work area. Under a virtual display without a window manager the frame is probably absent, which makes the expected bound simply the work area. A further check could call setZoom on a window at its minimum, let the main loop run, and assert that the window has grown. Returning to 1.0 should then allow the configured size again.

@@ -3,6 +3,7 @@
 #include "shell/gtk_shell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +36,33 @@
   return source;
 }
 
+// A window's size in GTK's application pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The largest size a window can take on its monitor: the work area, which leaves out panels and docks, less
+// the frame the window manager draws around the window. Zero while there is no native window or no monitor.
+PixelSize roomOnMonitor(GdkWindow* window, GdkMonitor* monitor) {
+  if (!window || !monitor) return {};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(window, &frame);
+  const int frameWidth = std::max(0, frame.width - gdk_window_get_width(window));
+  const int frameHeight = std::max(0, frame.height - gdk_window_get_height(window));
+  return {area.width - frameWidth, area.height - frameHeight};
+}
+
+// One side of a window's minimum size at the page's zoom: the configured one, scaled up with a zoom above 1 as
+// far as `room` allows. Never less than configured, whatever the zoom and the room.
+int zoomedMinimum(int configured, double zoom, int room) {
+  const double wanted = std::round(configured * zoom);
+  if (!(wanted > configured)) return configured;
+  return std::max(configured, static_cast<int>(std::min<double>(wanted, room)));
+}
+
 bool isOwnPage(const char* uri) {
   const std::string_view u = uri ? uri : "";
   const std::string_view origin = kOrigin;
@@ -54,10 +82,8 @@
     if (!window_) throw std::runtime_error("cannot create the window " + config.label);
     gtk_window_set_title(GTK_WINDOW(window_), config.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window_), config.width, config.height);
-    GdkGeometry hints{};
-    hints.min_width = config.minWidth;
-    hints.min_height = config.minHeight;
-    gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
+    configuredMinimum_ = {config.minWidth, config.minHeight};
+    updateMinimumSize();
     css_.reset(gtk_css_provider_new());
     gtk_style_context_add_provider(gtk_widget_get_style_context(window_), GTK_STYLE_PROVIDER(css_.get()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -100,6 +126,11 @@
     g_signal_connect(window_, "delete-event", G_CALLBACK(onDeleteEvent), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
     g_signal_connect(window_, "notify::is-active", G_CALLBACK(onActiveChanged), this);
+    // What the minimum size depends on besides the zoom: the window's frame, its monitor, and that monitor's size.
+    g_signal_connect(window_, "map-event", G_CALLBACK(onMapped), this);
+    g_signal_connect(window_, "configure-event", G_CALLBACK(onConfigure), this);
+    // The screen outlives the window: onDestroy takes this handler back.
+    g_signal_connect(gtk_widget_get_screen(window_), "monitors-changed", G_CALLBACK(onMonitorsChanged), this);
     g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(onResponsiveChanged), this);
     // The native window exists from the start, unmapped, as the shell's windows do on every platform.
     gtk_widget_realize(window_);
@@ -153,7 +184,9 @@
   }
 
   void setZoom(double factor) override {
-    if (view_) webkit_web_view_set_zoom_level(view_, factor);
+    if (!view_) return;
+    webkit_web_view_set_zoom_level(view_, factor);
+    updateMinimumSize();
   }
 
   void* nativeHandle() const override { return window_; }
@@ -304,6 +337,41 @@
     }
   }
 
+  // Gives the window the minimum size that leaves the page its configured room at the present zoom, as far as the
+  // monitor the window is on allows. GTK grows a window that is smaller; a larger one keeps its size.
+  void updateMinimumSize() {
+    if (!window_) return;
+    GdkWindow* native = gtk_widget_get_window(window_);
+    monitor_ = native ? gdk_display_get_monitor_at_window(gtk_widget_get_display(window_), native) : nullptr;
+    const PixelSize room = roomOnMonitor(native, monitor_);
+    const double zoom = view_ ? webkit_web_view_get_zoom_level(view_) : 1.0;
+    const int width = zoomedMinimum(configuredMinimum_.width, zoom, room.width);
+    const int height = zoomedMinimum(configuredMinimum_.height, zoom, room.height);
+    if (width == minimum_.width && height == minimum_.height) return;
+    minimum_ = {width, height};
+    GdkGeometry hints{};
+    hints.min_width = width;
+    hints.min_height = height;
+    gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
+  }
+
+  // The window manager's frame is known once the window is on the screen.
+  static gboolean onMapped(GtkWidget*, GdkEvent*, gpointer data) {
+    static_cast<ShellWindow*>(data)->updateMinimumSize();
+    return FALSE;
+  }
+
+  // Comes with every step of a move or a resize, so only a change of monitor is acted on.
+  static gboolean onConfigure(GtkWidget* widget, GdkEvent*, gpointer data) {
+    auto* self = static_cast<ShellWindow*>(data);
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), gtk_widget_get_window(widget));
+    if (monitor != self->monitor_) self->updateMinimumSize();
+    return FALSE;
+  }
+
+  static void onMonitorsChanged(GdkScreen*, gpointer data) { static_cast<ShellWindow*>(data)->updateMinimumSize(); }
+
   static void onActiveChanged(GObject*, GParamSpec*, gpointer data) {
     auto* self = static_cast<ShellWindow*>(data);
     const bool active = self->isFocused();
@@ -322,8 +390,9 @@
     }
   }
 
-  static void onDestroy(GtkWidget*, gpointer data) {
+  static void onDestroy(GtkWidget* widget, gpointer data) {
     auto* self = static_cast<ShellWindow*>(data);
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(widget), self);
     self->window_ = nullptr;
     self->view_ = nullptr;
     GtkShell& shell = self->shell_;
@@ -337,6 +406,11 @@
   PageCalls calls_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // The minimum size at zoom 1, and the one the window has now (none before the first updateMinimumSize).
+  PixelSize configuredMinimum_;
+  PixelSize minimum_{-1, -1};
+  // The monitor minimum_ was worked out for; only ever compared, never used.
+  GdkMonitor* monitor_ = nullptr;
   // The close question on screen, or none; and whether a signal has asked for it since it showed.
   GtkWidget* question_ = nullptr;
   bool askedBySignal_ = false;
